The tests of the agent JSON readers say too little about accepted input. For a mask, a shape or a recipe that is read successfully, they check only that the outcome is "ok". A reader that put feather into shift, or low into high, would still pass, and an agent's edit would then be stored wrongly without any error. The tests should also check the contents of what was read, for representative masks, shapes and recipes whose numbers tell the members apart. The checks on error texts and the existing cases must stay as they are.

Both tables work the same way today. Each row holds a JSON text and the expected text, and the loop compares that text with what the reader gives. For a refused JSON this is a full check, because the error text is the whole outcome. For an accepted JSON it is only half a check: `read_text` turns the result into the literal "ok" and drops the `Mask` or `MaskShape` it was given. The `text` lambda of the recipe test does the same with its `Recipe`.

The consequence is easy to show with the mask row `[[],false,0,0,1]`. It proves that five array elements of the right types are accepted. It proves nothing about where the elements go. Suppose the reader swapped `feather` and `shift`: the outcome would still be "ok". Even a look at the value would not help for this row, because both members are 0.

So two things are needed: the tests must keep the value that was read, and some rows must use numbers that differ within a struct. One without the other leaves the weakness in place. The mask `[[],true,1,2,3]` shows the difference. Under the present loop it would give "ok" and the test would stop there. With the value kept, it must equal a `Mask` with no nodes, `invert` true, `feather` 1, `shift` 2 and `density` 3, and any swap among the three numbers fails.

I extend the existing tables and do not write separate tests. A row already pairs an input with its outcome, and the expected value is simply the other part of that outcome. Separate tests would have to repeat the parse and read steps. The expected value becomes an optional last member of `Case` with a default, so the existing rows can stay as written. A row without a value is checked by its text alone, exactly as now.

The mask table holds masks and shapes side by side, so its expected value has to be able to hold either. A `std::variant` of `std::monostate`, `Mask` and `MaskShape` fits: the empty alternative stands for "no value". The recipe table has only one type, so a `std::optional<Recipe>` is enough there. Both need a standard header that this file should include itself.

The value leaves `read_text` through a reference parameter, and the return value stays the text. Returning a pair would also work, but then each comparison would first have to take the pair apart. This way the existing `EXPECT_EQ` on the text keeps its form and its failure message. When the reader refuses the JSON, the value stays empty. A row that expects a value therefore fails on the comparison as well, and cannot match by accident.

For the comparison itself I rely on `operator==`, which `Mask`, `MaskShape` and `Recipe` all declare. I wrap it in `EXPECT_TRUE` because these types declare no printed form, and a dump of their bytes would help nobody. The JSON is streamed into the message, as the tables already do, so a failure still names its row.

The expected values are written as C++ structs and not as a second JSON spelling. Comparing the array form of a mask with its object form looks attractive, but both forms probably pass through the same member mapping. A mix-up there would affect both sides and the comparison would still hold. A struct literal is independent of the reader. For the same reason I give the mask in both forms, each against the same literal.

Among the shapes, I take the radial one because it has two pairs and two single numbers, and the luma one because `low`, `high` and `softness` have the same type. For `{"type":"luma","low":0.25,"high":0.5,"softness":0.75}` the present function gives "ok" and nothing more. With the change, the value must also equal `MaskShape::Luma{0.25f, 0.5f, 0.75f}`. An object point with label 0 is worth a row too, since 0 differs from the default of 1 in `ObjectPoint`. A label that was accepted but never stored would show up.

Brush strokes need a little more care, because `erase` is an optional. One stroke carries the fifth value `true` and a second one leaves it out, so the test pins that the absent value stays absent and does not become `false`. I also add a mask with a node whose operation is given as `{"subtract":null}`. `MaskOp::Add` is the default of a node, so `Subtract` in the result proves that the operation was really taken from the JSON.

For recipes, the plain `with("")` row can state its value right away: it spells out the defaults, so it must equal `Recipe{}`. One filled recipe then covers the rest. Its geometry and its layer each use numbers that differ from one another, the layer is an image with the "soft light" blend, and the version and profile repeat keys that `with` has already written. The later key has to win, so the result must have version 7 and `Profile::Vivid`, not 2 and standard. All the fractions are exact in binary, such as 0.125 and 0.75, so an exact float comparison is safe.

Nothing outside the tests has to change, and I expect the readers to pass as they are, since the new rows use only forms and member names that the readers and their structs already define. What still has to be checked by running them is the assumption that the readers store numbers as given and do not limit them to a range. I think this is very likely, because they are described as typed readers, and tidying up a recipe is the job of `Recipe::sanitize`.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "app/cli_catalog.h"
 #include "app/mcp.h"
@@ -235,16 +237,21 @@
 namespace quenlory {
 namespace {
 
-// Sends the value to the mask or the shape reader and returns "ok" or the error text, so one table
-// can hold cases for both.
-std::string read_text(std::string_view json, bool as_mask) {
+// A mask or a shape that was read, or neither.
+using ReadValue = std::variant<std::monostate, Mask, MaskShape>;
+
+// Sends the JSON to the mask or the shape reader and returns "ok" or the error text, so one table
+// can hold cases for both. What was read is put into `value`, which an error leaves untouched.
+std::string read_text(std::string_view json, bool as_mask, ReadValue& value) {
   auto v = mcp::parse_json_text(json);
   EXPECT_TRUE(v) << json;
   if (as_mask) {
     auto m = mcp_read::mask(*v);
+    if (m) value = *m;
     return m ? "ok" : m.error();
   }
   auto s = mcp_read::shape(*v);
+  if (s) value = *s;
   return s ? "ok" : s.error();
 }
 
@@ -262,6 +269,8 @@
     bool mask;
     std::string json;
     std::string text;
+    // What the JSON must read as; left out where only the text is checked.
+    ReadValue value = {};
   } cases[] = {
       {true, R"({"nodes":[],"invert":false,"feather":0,"shift":0,"density":1,"note":1})", "ok"},
       {true, R"([[],false,0,0,1])", "ok"},
@@ -338,10 +347,40 @@
        "unknown variant `cat`, expected one of `depth`, `subject`, `sky`, `person`, `skin`, "
        "`water`, `plants`, `building`, `vehicle`, `mountain`, `ground`, `landmarks`, `hair`, "
        "`eyes`, `lips`"},
+      // Accepted, with the value. The numbers differ within a struct, so one that lands in the
+      // wrong member shows.
+      {true, R"({"nodes":[],"invert":true,"feather":1,"shift":2,"density":3})", "ok",
+       Mask{{}, true, 1, 2, 3}},
+      {true, R"([[],true,1,2,3])", "ok", Mask{{}, true, 1, 2, 3}},
+      {true,
+       R"({"nodes":[{"enabled":true,"op":{"subtract":null},)" + node_tail +
+           R"(["linear",[0,0],[1,1]]}],"invert":false,"feather":1,"shift":2,"density":3})",
+       "ok",
+       Mask{{MaskNode{"a", "n", MaskOp::Subtract, false, true, 1,
+                      MaskShape{MaskShape::Linear{{0, 0}, {1, 1}}}}},
+            false,
+            1,
+            2,
+            3}},
+      {false,
+       R"({"type":"radial","center":[0.25,0.5],"radius":[0.125,0.75],"angle":30,"feather":40})",
+       "ok", MaskShape{MaskShape::Radial{{0.25f, 0.5f}, {0.125f, 0.75f}, 30, 40}}},
+      {false, R"({"type":"luma","low":0.25,"high":0.5,"softness":0.75})", "ok",
+       MaskShape{MaskShape::Luma{0.25f, 0.5f, 0.75f}}},
+      {false, R"({"type":"object","points":[[0.25,0.5,0]],"asset":""})", "ok",
+       MaskShape{MaskShape::Object{{ObjectPoint{0.25f, 0.5f, 0}}, ""}}},
+      // A stroke without the fifth value keeps it absent; it does not become false.
+      {false, R"({"type":"brush","strokes":[[[[0.25,0.75]],3,1,2,true],[[],3,1,2]]})", "ok",
+       MaskShape{MaskShape::Brush{{Stroke{{{0.25f, 0.75f}}, 3, 1, 2, true},
+                                   Stroke{{}, 3, 1, 2, std::nullopt}}}}},
   };
   // The texts are compared whole, so a change in wording fails here; the JSON is printed to show
   // which case it was.
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.json, c.mask), c.text) << c.json;
+  for (const Case& c : cases) {
+    ReadValue value;
+    EXPECT_EQ(read_text(c.json, c.mask, value), c.text) << c.json;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.value) || value == c.value) << c.json;
+  }
 }
 
 TEST(McpRead, RecipeTexts) {
@@ -355,9 +394,18 @@
     return R"({"edits":[],"layers":[],"profile":"standard","version":2,"geometry":)" + g +
            std::string(extra) + "}";
   };
-  auto text = [](const std::string& json) {
+  // What the last case below must read as. The numbers differ within the geometry and within the
+  // layer, so one that lands in the wrong member shows.
+  Recipe filled;
+  filled.version = 7;
+  filled.profile = Profile::Vivid;
+  filled.geometry = Geometry{{0.125f, 0.25f, 0.5f, 0.75f}, "original", 1, 3, true, false, 5, 2, 4};
+  filled.layers.push_back(Layer{"l", "n", LayerKind::Image, std::nullopt, false, 10,
+                                Blend::SoftLight, 0.25f, 0.75f, 2, 30, true, std::nullopt, {}});
+  auto text = [](const std::string& json, std::optional<Recipe>& value) {
     auto v = mcp::parse_json_text(json);
     auto r = mcp_read::recipe(*v);
+    if (r) value = *r;
     return r ? std::string("ok") : r.error();
   };
   // One value short: a layer given as an array needs a fourteenth, its list of edits, which the
@@ -370,8 +418,10 @@
   struct Case {
     std::string json;
     std::string text;
+    // What the JSON must read as; left out where only the text is checked.
+    std::optional<Recipe> value = {};
   } cases[] = {
-      {with(""), "ok"},
+      {with(""), "ok", Recipe{}},
       {with(R"(,"version":7)"), "ok"},
       {with(R"(,"version":2.0)"), "invalid type: floating point `2.0`, expected u32"},
       {with(R"(,"version":-1)"), "invalid value: integer `-1`, expected u32"},
@@ -420,8 +470,17 @@
        "invalid value: floating point `1e39`, expected f32 in range for `crop`"},
       {with(R"(,"layers":[["l","n","photo",null,true,1,"normal",3.4e38,0,1,0,false,null,[]]])"),
        "ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text(c.json), c.text) << c.json;
+      // The version and the profile are given twice, and the later ones must be in the result.
+      {with(
+           R"(,"version":7,"profile":"vivid","layers":[["l","n","image",null,false,10,"soft light",0.25,0.75,2,30,true,null,[]]])",
+           R"({"angle":1,"aspect":"original","crop":[0.125,0.25,0.5,0.75],"flipX":true,"flipY":false,"horizontal":2,"quarter":3,"scaleX":4,"vertical":5})"),
+       "ok", filled},
+  };
+  for (const Case& c : cases) {
+    std::optional<Recipe> value;
+    EXPECT_EQ(text(c.json, value), c.text) << c.json;
+    EXPECT_TRUE(!c.value || value == c.value) << c.json;
+  }
 }
 
 }  // namespace
